The object selection tests mostly check how many lines a request returns, not which ones. A Last that picked the first line, or a Remove that took out the wrong one, would still pass. Make the pickfirst, ALL, Last, Remove, Add, Single and Previous checks state which lines end up in the set. Also cover putting a removed line back, removing everything with ALL, the message for a single line on a locked layer, Previous under Remove, lines in paper space, and merging a picked set directly without any message output.

The weakness is in what the keyword table records about a result. Each case has a `count`, and the loop compares it with `got->numEntities()`. That proves the size of the set and says nothing about its contents. These tests exist to show that the keywords choose the right entities, so a correct size with the wrong members is precisely the failure they ought to catch.

The case named "Last is the last entity" shows the gap best. It types L and Enter with option 0x800 and expects a count of 1. The model space holds five lines, numbered 0 to 4 in the order they are appended, and Last should give line 4. If Last returned line 0, the count would still be 1, the message would still be "1 found", and the case would pass. Once the case names its members, it expects `{4}`, the wrong result reads `{0}`, and the comparison fails.

"Remove takes Last out" has the same problem. ALL puts five lines in, R and L take one out, and the case expects 4. Any four of the five lines satisfy that. With members it expects `{0, 1, 2, 3}`, so a Remove that drops line 0 would give `{1, 2, 3, 4}` and be caught, although its size is correct.

The setup contributes to this. The test keeps the ids of the three open lines in `ids` and discards what `addLine` returns for the two locked ones. The locked lines are what Last refers to here, so the test has no way to name them. I therefore need all five ids in one vector, and a fixture helper that builds them is sensible because more than one test wants the same arrangement.

For the comparison I want something readable when it fails. Comparing raw ids would probably print stub addresses, which tell nobody which line went missing. Translating each member into its position in the vector of lines gives small integers that match the heights the lines are drawn at. A member that is none of the known lines becomes -1, so a foreign entity shows up in the comparison and is not silently skipped.

The helper sorts the positions before returning them. A selection set iterates in the order objects came in, but nothing here promises the order in which ALL visits the space, and these tests make no claim about it. Sorting keeps the expectation on membership alone. It reads the set through `newIterator`, and since it does not remove duplicates, the vector comparison still fixes the size. I keep the `numEntities` comparison in the loop anyway, against the size of the expected list, because it is a separate public call.

The pickfirst test has the same gap in a smaller form. It expects 3 entities and checks that the previous set is the same object as before. A request that put its result into the previous set would keep that pointer equal, so I also check that the previous set still has its single line. The three lines go into a vector, so the result can be compared as `{0, 1, 2}`.

With members available, a few more table cases become worthwhile. Typing ALL, R, L, ADD, L should end with all five lines, which shows that a line taken out can come back. Typing ALL, R, ALL, ADD, L should end with line 4 alone. I add Last before Enter in that case because Enter on an empty set asks again unless option 0x10 or 0x80000000 is given, and I want this case to be about Remove. The expected messages follow the rule the table already states: each pass reports what it found, so these are "5 found", "5 found" and "1 found".

The fixture also supplies a host text for one entity on a locked layer, "1 on a locked layer", but the table only expects the plural "2 on locked layers". Typing ALL and then L with option 0 reaches the singular: ALL finds 5 and leaves 2 out, then Last finds line 4, which is locked. The expected set stays `{0, 1, 2}`, and the messages end with "1 found" and "1 on a locked layer". The earlier ALL matters, because otherwise the set would be empty at Enter.

The Group case has to stay last in the table. The request after the loop types P and relies on the last case having kept the three open lines. I insert the new cases before it, and the P request then compares members, so it shows that those same lines come back.

Previous deserves a test of its own, since that single request only adds. I select Last with 0x800, then type ALL, R, P, which should take line 4 out again and leave `{0, 1, 2, 3}`. A further P should return those four, because the previous set is now the result of the second request and not of the first. I leave messages out of this test, as its subject is which set Previous means.

No test here puts a line in any space other than model space, because `addLine` always opens that block. I give it an optional third argument for the owning space, so existing calls keep their meaning. A line appended to paper space after two model space lines is the last entity of the drawing but not of the current space. ALL should then report "2 found", and Last should give line 1. The context describes its merge as passing over entities of another space unless the options accept them, so option 0 must leave the paper space line out there too.

The merge is a public call, and testing it directly allows something the keyword passes do not: a null `io`. Starting from a set with line 0 and merging lines 0, 1 and 4 with option 0 should give `{0, 1}`. Merging the same lines again with 0x800 should give `{0, 1, 4}`. The picked set must come through unchanged and the stream must receive no message. I also avoid guessing at any extra wording for duplicates this way. I do not test removal directly, because the option value for it does not appear in these tests, and the R keyword covers it.

All of this rests on behaviour that the context already describes, so only the tests need to change. The main thing to confirm when they run is the singular locked-layer text, since its use for exactly one entity is inferred from its key and wording. The opening comment should also mention Previous, paper space and the direct merge, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Object selection of the command context over a scripted stream (no view, so picks find
-// nothing): the pickfirst set, ALL and Last with the merge's checks and counts, Remove and Add,
+// nothing): the pickfirst set, ALL, Last and Previous with the merge's checks and counts and the
+// lines they leave in the set, the merge called directly, lines of paper space, Remove and Add,
 // Enter by the options, the caller's keywords, the methods that do nothing, and the polygon's
 // simplicity test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,12 @@
     layer->setIsLocked(true);
     return table->add(layer.get());
   }
-  // Appends a unit line at height y to model space. The order of calls matters to the tests,
-  // because the Last keyword takes the entity appended last.
-  OdDbObjectId addLine(double y, const OdDbObjectId& layer = OdDbObjectId()) {
-    OdDbBlockTableRecordPtr ms =
-        OdDbBlockTableRecord::cast(doc->database()->getModelSpaceId().openObject(OdDb::kForWrite));
+  // Appends a unit line at height y to the given space, or to model space without one. The order
+  // of calls matters to the tests, because the Last keyword takes the entity appended last.
+  OdDbObjectId addLine(double y, const OdDbObjectId& layer = OdDbObjectId(),
+                       const OdDbObjectId& space = OdDbObjectId()) {
+    const OdDbObjectId owner = space.isNull() ? doc->database()->getModelSpaceId() : space;
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(owner.openObject(OdDb::kForWrite));
     OdDbLinePtr line = OdDbLine::createObject();
     line->setDatabaseDefaults(doc->database());
     line->setStartPoint(OdGePoint3d(0, y, 0));
@@ -51,28 +54,52 @@
     // Set after the database defaults, which would otherwise put the line back on the current
     // layer.
     if (!layer.isNull()) line->setLayer(layer);
-    return ms->appendOdDbEntity(line.get());
+    return block->appendOdDbEntity(line.get());
+  }
+  // Five lines of model space: 0, 1 and 2 on an open layer, then 3 and 4 on a locked one, so that
+  // Last is line 4.
+  std::vector<OdDbObjectId> openAndLockedLines() {
+    const OdDbObjectId locked = lockedLayer();
+    std::vector<OdDbObjectId> lines;
+    for (int i = 0; i < 3; ++i) lines.push_back(addLine(i));
+    for (int i = 3; i < 5; ++i) lines.push_back(addLine(i, locked));
+    return lines;
   }
   OdDbSelectionSetPtr setOf(const std::vector<OdDbObjectId>& ids) {
     OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(doc->database());
     for (const OdDbObjectId& id : ids) set->append(id);
     return set;
   }
+  // The members of the set as positions in lines, so that a failure names the lines. They are
+  // sorted, because these tests do not state the order of a set; a member that is none of the
+  // lines gives -1.
+  static std::vector<int> membersAmong(const std::vector<OdDbObjectId>& lines, const OdDbSelectionSetPtr& set) {
+    std::vector<int> positions;
+    for (OdDbSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next()) {
+      const auto found = std::find(lines.begin(), lines.end(), it->objectId());
+      positions.push_back(found == lines.end() ? -1 : static_cast<int>(found - lines.begin()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 };
 
 TEST_F(ObjectSelection, APickfirstSetIsTakenAtOnceAndLeavesThePreviousSet) {
   const OdDbSelectionSetPtr previous = setOf({addLine(9)});
   ctx->setPreviousSelection(previous.get());
-  const OdDbSelectionSetPtr first = setOf({addLine(0), addLine(1), addLine(2)});
+  const std::vector<OdDbObjectId> lines = {addLine(0), addLine(1), addLine(2)};
+  const OdDbSelectionSetPtr first = setOf(lines);
   ctx->setPickfirst(first.get());
   // No answers are scripted, so a request to the stream would be cancelled; select can only
   // succeed here by taking the pickfirst set without asking.
   answer({});
   OdDbSelectionSetPtr got = ctx->select();
   EXPECT_EQ(got->numEntities(), 3u);
+  EXPECT_EQ(membersAmong(lines, got), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(io.prompts.empty());
   EXPECT_EQ(io.messages, (std::vector<std::string>{"3 found"}));
   EXPECT_EQ(ctx->previousSelection().get(), previous.get());
+  EXPECT_EQ(previous->numEntities(), 1u);  // nothing was merged into it either
   EXPECT_TRUE(ctx->pickfirst().isNull());  // consumed
 }
 
@@ -80,31 +107,36 @@
   // Three lines lie on an open layer and two on the locked one. ALL therefore finds 5 and keeps 3,
   // unless option 0x800 accepts locked layers, and Last is a locked line, which is why the cases
   // that use it pass 0x800.
-  const OdDbObjectId locked = lockedLayer();
-  std::vector<OdDbObjectId> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(addLine(i));
-  addLine(3, locked);
-  addLine(4, locked);
+  const std::vector<OdDbObjectId> lines = openAndLockedLines();
   struct Case {
     const char* what;
     std::vector<Answer> answers;
     int options;
-    std::size_t count;
+    std::vector<int> members;  // positions in lines
     std::vector<std::string> messages;
   };
   // The messages count what a pass found, not what it changed: Remove with Last reports "1 found"
   // even when the set is empty and nothing leaves it. In the case before, ALL gives 5 and removing
   // Last leaves 4. Switching between Remove and Add puts out no message.
   const std::vector<Case> cases = {
-      {"ALL passes over locked layers", {type(u"ALL"), kEnter}, 0, 3, {"5 found", "2 on locked layers"}},
-      {"ALL with locked layers accepted", {type(u"ALL"), kEnter}, 0x800, 5, {"5 found"}},
-      {"Last is the last entity", {type(u"L"), kEnter}, 0x800, 1, {"1 found"}},
-      {"Remove takes Last out", {type(u"ALL"), type(u"R"), type(u"L"), kEnter}, 0x800, 4, {"5 found", "1 found"}},
-      {"Add switches back", {type(u"R"), type(u"ADD"), type(u"L"), kEnter}, 0x800, 1, {"1 found"}},
+      {"ALL passes over locked layers", {type(u"ALL"), kEnter}, 0, {0, 1, 2}, {"5 found", "2 on locked layers"}},
+      {"ALL with locked layers accepted", {type(u"ALL"), kEnter}, 0x800, {0, 1, 2, 3, 4}, {"5 found"}},
+      {"Last is the last entity", {type(u"L"), kEnter}, 0x800, {4}, {"1 found"}},
+      {"Remove takes Last out", {type(u"ALL"), type(u"R"), type(u"L"), kEnter}, 0x800, {0, 1, 2, 3},
+       {"5 found", "1 found"}},
+      {"Add switches back", {type(u"R"), type(u"ADD"), type(u"L"), kEnter}, 0x800, {4}, {"1 found"}},
       {"Remove of what is not in removes nothing", {type(u"R"), type(u"L"), type(u"ADD"), type(u"L"), kEnter}, 0x800,
-       1, {"1 found", "1 found"}},
-      {"Single ends after its pass", {type(u"SI"), type(u"ALL")}, 0, 3, {"5 found", "2 on locked layers"}},
-      {"Group is not there", {type(u"G"), type(u"ALL"), kEnter}, 0, 3,
+       {4}, {"1 found", "1 found"}},
+      {"Add puts a removed line back", {type(u"ALL"), type(u"R"), type(u"L"), type(u"ADD"), type(u"L"), kEnter},
+       0x800, {0, 1, 2, 3, 4}, {"5 found", "1 found", "1 found"}},
+      // Last goes in again at the end, because Enter would not end a request with an empty set.
+      {"Remove takes ALL out", {type(u"ALL"), type(u"R"), type(u"ALL"), type(u"ADD"), type(u"L"), kEnter}, 0x800,
+       {4}, {"5 found", "5 found", "1 found"}},
+      {"Last on a locked layer is passed over", {type(u"ALL"), type(u"L"), kEnter}, 0, {0, 1, 2},
+       {"5 found", "2 on locked layers", "1 found", "1 on a locked layer"}},
+      {"Single ends after its pass", {type(u"SI"), type(u"ALL")}, 0, {0, 1, 2}, {"5 found", "2 on locked layers"}},
+      // Stays the last case: the Previous request after the loop brings its lines back.
+      {"Group is not there", {type(u"G"), type(u"ALL"), kEnter}, 0, {0, 1, 2},
        {"not implemented", "5 found", "2 on locked layers"}},
   };
   for (const Case& c : cases) {
@@ -120,7 +152,8 @@
       continue;
     }
     ASSERT_FALSE(got.isNull());
-    EXPECT_EQ(got->numEntities(), c.count);
+    EXPECT_EQ(got->numEntities(), c.members.size());
+    EXPECT_EQ(membersAmong(lines, got), c.members);
     EXPECT_EQ(io.messages, c.messages);
     // Nothing may be left over. For Single this shows that both answers were used and that the
     // request ended without an Enter.
@@ -130,10 +163,53 @@
     // loop relies on.
     EXPECT_EQ(ctx->previousSelection().get(), got.get());
   }
-  // The last case kept the three lines on the open layer, so P brings back 3 and not the 5 that
-  // were found.
+  // The last case kept the three lines on the open layer, so P brings back those and not the 5
+  // that were found.
   answer({type(u"P"), kEnter});
-  EXPECT_EQ(ctx->select()->numEntities(), 3u);  // the last case's result
+  EXPECT_EQ(membersAmong(lines, ctx->select()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ObjectSelection, PreviousIsTheResultOfTheRequestBefore) {
+  const std::vector<OdDbObjectId> lines = openAndLockedLines();
+  answer({type(u"L"), kEnter});
+  EXPECT_EQ(membersAmong(lines, ctx->select(OdString(), 0x800)), (std::vector<int>{4}));
+  // Under Remove, Previous takes out what the first request selected.
+  answer({type(u"ALL"), type(u"R"), type(u"P"), kEnter});
+  EXPECT_EQ(membersAmong(lines, ctx->select(OdString(), 0x800)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(io.script.empty());
+  // Now Previous means the second request, no longer the first.
+  answer({type(u"P"), kEnter});
+  EXPECT_EQ(membersAmong(lines, ctx->select(OdString(), 0x800)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ObjectSelection, LinesOfPaperSpaceStayOut) {
+  // The paper space line is the last one of the drawing, but not of the current space.
+  std::vector<OdDbObjectId> lines = {addLine(0), addLine(1)};
+  lines.push_back(addLine(2, OdDbObjectId(), doc->database()->getPaperSpaceId()));
+  answer({type(u"ALL"), kEnter});
+  EXPECT_EQ(membersAmong(lines, ctx->select()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(io.messages, (std::vector<std::string>{"2 found"}));
+  answer({type(u"L"), kEnter});
+  EXPECT_EQ(membersAmong(lines, ctx->select()), (std::vector<int>{1}));
+  // A picked set that holds the line anyway loses it in the merge.
+  const OdDbSelectionSetPtr result = setOf({});
+  const OdDbSelectionSetPtr picked = setOf(lines);
+  ctx->merge(result.get(), 0, picked.get(), nullptr, nullptr);
+  EXPECT_EQ(membersAmong(lines, result), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ObjectSelection, MergeWithoutAnOutputChecksTheSameAndSaysNothing) {
+  const std::vector<OdDbObjectId> lines = openAndLockedLines();
+  answer({});
+  // Line 0 is in both sets and must not come in twice; line 4 is locked.
+  const OdDbSelectionSetPtr result = setOf({lines[0]});
+  const OdDbSelectionSetPtr picked = setOf({lines[0], lines[1], lines[4]});
+  ctx->merge(result.get(), 0, picked.get(), nullptr, nullptr);
+  EXPECT_EQ(membersAmong(lines, result), (std::vector<int>{0, 1}));
+  ctx->merge(result.get(), 0x800, picked.get(), nullptr, nullptr);
+  EXPECT_EQ(membersAmong(lines, result), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(membersAmong(lines, picked), (std::vector<int>{0, 1, 4}));  // only read
+  EXPECT_TRUE(io.messages.empty());
 }
 
 TEST_F(ObjectSelection, EnterEndsByTheOptions) {
